In the race server fault test, the client process is started before the race server is stopped and restarted. If one of those restarts fails, the test ends through an exception and leaves the client running, retrying against a dead proxy and writing into a directory that is being deleted. It can go on like that until its own 100 s limit, alongside whatever runs next. The client should be ended whenever this test is left early, and a small test should pin that down. A normal run should keep its checks and its exit status handling.

The server fault test starts the client with `faults::spawn_logged` and holds it as a bare `pid_t`. The only thing that ends or reaps that process is the `faults::wait_for` call after the restart loop. Between the two, `server.emplace` starts a new race server in each round, and the `ServerProcess` constructor throws `std::runtime_error` when the server does not announce its port in time. A bare `pid_t` has no destructor, so that exception skips the wait and nobody ends the client.

The consequences go beyond an untidy process table. Unwinding destroys the proxy and the temporary directory while the client is still alive. The client keeps retrying against a port that no longer answers and may write its state under a path that `TempDir` is removing. GoogleTest normally reports the exception as a failure and carries on with the next test, so a leftover client would compete with tests that depend on timing. `--max-seconds 100` bounds the damage, but that is a long time, and the helpers in `faults` are written on the rule that a test ends every process it starts.

I want the process owned by an object whose destructor ends it. A small class, `DriverProcess`, spawns in its constructor and calls `faults::kill_now` in its destructor if the process has not been waited for. The alternative is a try/catch around the restart loop that kills and rethrows. That covers only the statements inside the block, and anything added later between the spawn and the wait would reopen the hole. Ownership covers the whole span, and it matches how `ServerProcess` already looks after the server.

The destructor must not act on a pid that has already been reaped, because the system may give that number to another process. `faults::wait_for` always reaps: it returns the exit status, -1 for a process ended by a signal, or -2 after killing one that ran past the limit. The member `wait_for` therefore passes that value on unchanged and sets `pid_` to -1, and the destructor does nothing unless `pid_` is positive. Copying is deleted, since two owners would both try to end the same process.

Declaration order matters as well. `driver` is declared after the proxy and the temporary directory, so it is destroyed before them. The client is dead by the time the proxy joins its connection threads, which means those threads see closed connections instead of a client that keeps sending. The directory is then removed with no client left to write into it.

Take a first restart that fails. The loop has slept 1000 ms and 700 ms, the proxy has upstream port 0, and `server.emplace` throws. Today control leaves the test with the client still running, and `waitpid` with `WNOHANG` on its pid would return 0. With the owner in place, `~DriverProcess` sends SIGKILL and reaps the client during unwinding, so the same call returns -1 because there is no such child any more. In a run where both restarts succeed and the client exits with 0, `exit_code` is 0 as before and the destructor has nothing to do.

The new test should reproduce that situation without needing a server that refuses to start. A `FaultProxy` with upstream port 0 is what the client faces while the race server is down. The test starts a client against it, notes the pid, throws a `std::runtime_error` inside the scope that owns the client, and then expects `waitpid` to return -1. If the spawn itself fails, the pid stays at -1 and the `ASSERT_GT` catches it, so the test cannot pass without a client having been started. I also give that client `--max-seconds 60`, so that even a broken destructor leaves only a bounded process behind.

I limit the ownership change to the server fault test, because that is where a throwing server start sits between starting the client and waiting for it. The comment at the restart should mention that the start can throw and what then happens to the client, since the connection is easy to miss when reading the loop alone.

@@ -65,6 +65,32 @@
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
 }
+
+// One driver process, ended at the latest when this object goes away, so that a test left by an
+// exception does not leave its client running. Declare it after the directory and the proxy the
+// client uses: it is then destroyed before them.
+class DriverProcess {
+ public:
+  DriverProcess(const std::vector<std::string>& args, const fs::path& log) : pid_(faults::spawn_logged(args, log)) {}
+  ~DriverProcess() {
+    if (pid_ > 0) faults::kill_now(pid_);
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The result of faults::wait_for. The process is reaped in every case, so its pid is forgotten:
+  // the system may give the number to another process.
+  int wait_for(std::chrono::milliseconds limit) {
+    const int status = faults::wait_for(pid_, limit);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How often the race server holds each submission_id: ids 1..total
 // missing, held more than once, or not made by the driver.
@@ -184,6 +210,24 @@
   EXPECT_EQ(t.unknown, 0);
 }
 
+TEST(DriverProcess, IsEndedWhenAnExceptionLeavesTheTest) {
+  testing_files::TempDir dir;
+  // Upstream port 0: the race server is down, as it is when a restart fails.
+  faults::FaultProxy proxy(0, [](const std::string&) { return faults::Fault::pass; }, std::chrono::milliseconds(0));
+  auto args = driver_args(dir.path() / "client-data", proxy.address(), 1, 1);
+  add(args, {"--max-seconds", "60"});
+  pid_t pid = -1;
+  try {
+    const DriverProcess driver(args, dir.path() / "driver.log");
+    pid = driver.pid();
+    throw std::runtime_error("the race server did not start");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_GT(pid, 0);
+  // -1: no such child any more, so it was ended and reaped; 0 would mean it still runs.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ServerFaults, StopsRestartsErrorsSlowAnswersAndResetsLoseNothingAndAcceptNothingTwice) {
   constexpr long TOTAL = 30;
   constexpr int ANSWER_MS = 500;
@@ -213,7 +257,7 @@
   // every 60 ms.
   add(args, {"--every-ms", "60", "--wait-scale", "0.02", "--answer-ms", std::to_string(ANSWER_MS),
              "--exit-when-sent", "--max-seconds", "100"});
-  const pid_t pid = faults::spawn_logged(args, dir.path() / "driver.log");
+  DriverProcess driver(args, dir.path() / "driver.log");
 
   // Stop and restart the race server (same database, a new port) twice
   // while results flow.
@@ -227,12 +271,12 @@
     server.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // The restarted server opens the same database, so results stored before the stop stay counted
-    // in the tally.
+    // in the tally. A start that fails throws; the destructor of driver then ends the client.
     server.emplace(QUORVEL_FAULTS_SEED, db, SERVER_ENV, dir.path() / "server.log");
     proxy.set_upstream(server->port());
     ++restarts;
   }
-  const int exit_code = faults::wait_for(pid, std::chrono::seconds(120));
+  const int exit_code = driver.wait_for(std::chrono::seconds(120));
   const std::string log = read_text(dir.path() / "driver.log");
   // Only --exit-when-sent gives status 0; status 3 means the 100 s ran out before the queue
   // emptied.
